The lifecycle calls repeat the same handling of the found-board flag by hand. Several failure exits clear `board_found` and return `kExchangeFailed` as two separate statements, the readiness test is spelled out twice, and `appli_start` works out "is this a USB card" twice from two booleans. An exit that forgets one half of the pair would be easy to write and hard to spot. Please simplify this so that the rule for losing the board is stated once and each call reads as a plain sequence of steps. Return codes, flag values, trace texts and driver calls must stay as they are.

The flag `g_context.board_found` is what ties these calls together, and every function except `cleanup_meas` handles it with raw reads and writes. `appli_start` and `reset_board` each compare it with 1 before going on. It is cleared on both failure exits after the enumeration in `wait_board_init`, on the failed `InitialiseMeasBoard` exit, after a successful reset, and in `close_board`. None of this is wrong today, but the rule it expresses has to be pieced together from all those places.

The part I care about most is the pair "clear the flag, return `kExchangeFailed`". It occurs three times: when `EnumMeasDrivers` does not return 1, when it succeeds but counts no driver, and when `InitialiseMeasBoard` does not return 1. In the no-driver case a trace call even sits between the two halves, so the pair is hard to recognise. If somebody adds another failing step and writes only the return, a later `appli_start` goes on with a board that should have been given up.

I therefore want one small function, `fail_and_forget_board`, that does both halves and returns the code. Beside it, `forget_board` only clears the flag, because `reset_board` and `close_board` clear it on their way to `kOk`. `board_is_found` holds the comparison with 1. All three fit in the anonymous namespace, so no other file has to know of them.

One alternative is a scope guard that clears the flag on every exit unless it is told otherwise. I reject it because not every failure clears the flag: a null `driver_count` or a failed driver load leaves the earlier value alone, and so does a failed `ResetMeasBoard`. A guard would need exceptions for those, whereas a named return makes the choice visible at each exit. For the same reason I keep the two tests in `appli_start` apart: the first only refuses the call, while the second also drops the flag.

In `reset_board` the two failure exits are identical, since both return `kExchangeFailed` and neither touches the flag. They can share one condition, `!board_is_found() || ResetMeasBoard(board) == 0`. The order matters here: the short-circuit keeps the driver from being called when no board is found, exactly as the early return does now. The comment has to say that a failed reset keeps the flag, because that failing driver call, like a failed driver load, does not give the board up.

The end of `wait_board_init` reads better with its failure first. At present the success case is nested inside `if (*driver_count != 0)` and the function ends on the failure. Testing for zero instead puts both failures in the same shape, trace and then `fail_and_forget_board()`, and leaves setting the flag and returning `kOk` as the last two lines. Take an enumeration that returns 1 with `*driver_count` equal to 0. Today the OK piece is traced, the flag becomes 0, the "Aucun driver" piece is traced and 254 is returned. Afterwards the same two pieces come out in the same order, the flag ends at 0 and the result is still 254.

The one difference in that case is that the flag is cleared after the second trace piece rather than before it. Nothing in these lines reads the flag in between, and calls into the library are claimed one at a time, so I see no way for a host to notice. With a count of 2, the flag becomes 1 and the result is `kOk`, both before and after.

The card selection in `appli_start` has a smaller version of the same problem, because `(usb || usb_jov)` is evaluated once for `usb_card` and again for the trace text. I compute `usb_jov` first and let `usb` mean either kind. For "USB_JOV" the present code has `usb` false and `usb_jov` true, so both flags become 1 and the USB text is traced. The new code has both booleans true and stores and traces the same. For "USB" only `usb_card` is 1, and for "ISA", which the bench and the C example pass, both flags are 0 and the other text is traced. The match stays exact and case-sensitive.

Some comments need to move with the code. The explanation of what the flag gates belongs next to the function that tests it, and the comment on `wait_board_init` can then keep to where the flag becomes 1 and which exits leave it alone. The duty to start over from `wait_board_init` is worth stating at the shared failure function.

No new behaviour needs a new test, but the existing ones should hold this in place. The lifecycle test already expects 254 from `_APPLI_START` when it is retried without a new enumeration. Also worth pinning down are a zero driver count after an earlier success, a failed reset followed by a reset that still reaches the driver, and the three card texts with their two flags.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Gates the other lifecycle calls: appli_start and reset_board go on only while board_found is 1,
-// and this is where it becomes 1. A null driver_count or a failed driver load returns before the
-// flag is touched, so it keeps its earlier value.
+// The found flag gates appli_start and reset_board: they go on only while it is 1.
+bool board_is_found() noexcept { return g_context.board_found == 1; }
+
+void forget_board() noexcept { g_context.board_found = 0; }
+
+// Ends a step whose failure also gives up the board: a retry has to start from wait_board_init
+// again. A failure that leaves the flag alone returns kExchangeFailed itself.
+int32_t fail_and_forget_board() noexcept {
+    forget_board();
+    return kExchangeFailed;
+}
+
+// This is where the found flag becomes 1. A null driver_count or a failed driver load returns
+// before the flag is touched, so it keeps its earlier value.
 int32_t wait_board_init(uint32_t first, uint32_t second, uint32_t* driver_count) noexcept {
     const uint32_t delay_read = read_configuration();
     if (trace_on()) {
@@ -35,19 +46,16 @@
     }
     if (EnumMeasDrivers(first, second, driver_count) != 1) {
         trace_piece("Kalvesta : WAITBOARDINIT EnumMeasDrivers KO!!!!!!!!!!!!\n");
-        g_context.board_found = 0;
-        return kExchangeFailed;
+        return fail_and_forget_board();
     }
     trace_piece("Kalvesta : WAITBOARDINIT EnumMeasDrivers OK\n");
-    // An enumeration that succeeds but counts no driver is still reported as kExchangeFailed, with
-    // the flag cleared.
-    if (*driver_count != 0) {
-        g_context.board_found = 1;
-        return kOk;
+    // An enumeration that succeeds but counts no driver is a failure all the same.
+    if (*driver_count == 0) {
+        trace_piece("Kalvesta : WAITBOARDINIT Aucun driver de trouver!!!\n");
+        return fail_and_forget_board();
     }
-    g_context.board_found = 0;
-    trace_piece("Kalvesta : WAITBOARDINIT Aucun driver de trouver!!!\n");
-    return kExchangeFailed;
+    g_context.board_found = 1;
+    return kOk;
 }
 
 // Needs a board found by wait_board_init. If the driver refuses to initialise it, the flag is
@@ -57,40 +65,37 @@
     if (card_kind == nullptr) {
         return kNullOrCount;
     }
-    if (g_context.board_found != 1) {
+    if (!board_is_found()) {
         return kExchangeFailed;
     }
     if (InitialiseMeasBoard(board) != 1) {
-        g_context.board_found = 0;
-        return kExchangeFailed;
+        return fail_and_forget_board();
     }
     // The match is exact and case-sensitive. "USB" sets usb_card alone, "USB_JOV" sets both flags,
     // and other text clears both. usb_card then selects the reply length in reply_words_for_card.
-    const bool usb = std::strcmp(card_kind, "USB") == 0;
     const bool usb_jov = std::strcmp(card_kind, "USB_JOV") == 0;
-    g_context.usb_card = (usb || usb_jov) ? 1 : 0;
+    const bool usb = usb_jov || std::strcmp(card_kind, "USB") == 0;
+    g_context.usb_card = usb ? 1 : 0;
     g_context.usb_jov_card = usb_jov ? 1 : 0;
-    trace_piece((usb || usb_jov) ? "Kalvesta : Carte USB\n" : "Kalvesta : Carte ISA ou autres\n");
+    trace_piece(usb ? "Kalvesta : Carte USB\n" : "Kalvesta : Carte ISA ou autres\n");
     return kOk;
 }
 
 int32_t reset_board(uint32_t board) noexcept {
-    // Without a found board there is nothing to reset: that is a failure, not a reset.
-    if (g_context.board_found != 1) {
-        return kExchangeFailed;
-    }
-    if (ResetMeasBoard(board) == 0) {
+    // Without a found board there is nothing to reset: that is a failure, and the driver is not
+    // called. A reset the driver refuses keeps the flag, so it can be tried again.
+    if (!board_is_found() || ResetMeasBoard(board) == 0) {
         return kExchangeFailed;
     }
     // A second reset, or appli_start, now fails until wait_board_init finds the board again.
-    g_context.board_found = 0;
+    forget_board();
     return kOk;
 }
 
 // Makes no driver call: it drops the found flag and reports kOk, even when no board was found.
 int32_t close_board() noexcept {
     trace_banner(BannerStyle::short_form, "CLOSEBOARD");
-    g_context.board_found = 0;
+    forget_board();
     return kOk;
 }
 
